The hit test checks draw each shape in one position only. The circle check uses a single point on the rim, the box cases use one fixed box, and each polygon is tried only as its corners are written. An implementation that mishandles a side, corner or direction the drawing does not use could still pass. Run the circle check and every table case in all the mirrored and axis-exchanged positions too, with the same expected answers. A failure should name both the case and the position, so the cause is quick to find.

The hit tests are geometric, so their answers should not depend on how a shape lies on the axes. The header describes a distance to a segment, a distance to a box and a non-zero winding test, and none of the three prefers left over right or x over y. The present checks do have a preference, because each case is written in one position and run only there.

The circle check is the smallest example. It asks about (3, 4) against a circle of radius 5 around the origin, and then about the same point with radius 4.99. A version that forgot to square one difference, or that compared signed offsets, might treat (-3, 4) or (4, 3) differently, and today nothing in that check would notice.

The box calls pass the fixed box with left 10, top 10, right 20 and bottom 14. The notes above that table show how specific the cases are. At y = 16 the segment runs 2 beyond the bottom side and the corner (10, 14) decides the answer, while an end at (8, 12) is 2 from the left side and is found only by the test of the ends. Each of these reasons for a hit has counterparts on the other sides, and the notes name just one side for each.

The segment calls already run a second time with the ends swapped. That is useful, but it changes only the order of the ends. The segment stays where it was, so the swap cannot show a mistake tied to one side of the box or to one axis.

I could write mirrored copies of the cases by hand. That would multiply the tables, and each copy would need its own arithmetic, which is easy to get wrong and tedious to review. Instead I keep each case as a drawing and describe the position separately. An Orientation holds a sign for x, a sign for y and a flag that exchanges the two axes. Two signs and one flag give eight combinations, and kOrientations lists them all, starting with the one that leaves a case as drawn.

I choose these eight and not arbitrary rotations because of rounding. The header says that the functions work in single precision, and several limits hold with equality, such as 4 <= 2 * 2 for the segment at y = 16. Multiplying a float by 1 or -1 and exchanging two floats are exact operations, so equality survives. A rotation by 30 degrees would go through a sine and a cosine, and a radius placed exactly on the limit could then fall on either side of it. Moving the shapes by an offset raises a similar concern for the fractional coordinates, and it would not reach another side anyway.

For the circle, the rim point (3, 4) becomes (-3, 4), (3, -4), (-3, -4) and the same four with x and y exchanged, starting with (4, 3). In all of them the squared distance is 25, so radius 5 must accept the point. The square of 4.99 is about 24.9, so that radius must reject it. The centre case uses (10, 10) for both the point and the centre, so I place it once and pass the result for both.

The box needs more care, because its arguments have an order: left is at most right, and top is at most bottom. Mirroring in x sends the corners (10, 10) and (20, 14) to (-10, 10) and (-20, 14), so the placed first corner is no longer the left one. I therefore place both corners and take std::min and std::max per axis, which gives left = -20 and right = -10. Without that step the call would receive an inverted box and the result would mean nothing.

Two values show what this gains. The segment at y = 16 with radius 2 is tested today only beyond the bottom side. Mirrored in y it runs at y = -16 against a box from -14 to -10, so it passes the top side at the same distance of 2. With the axes exchanged it runs at x = 16 against a box from 10 to 14 in x, so the right side is tested. The end at (8, 12) becomes (12, 8) after the exchange, 2 short of the top side at y = 10, and that again needs the test of the ends.

The point and segment table works the same way, with three placed points and the same radius. The first case puts (5, 2) beside the segment from (0, 0) to (10, 0) with radius 2. After the exchange it is (2, 5) beside a vertical segment from (0, 0) to (0, 10), still at distance 2. The note on the slanted case quotes cross as -16, which is true of the drawing but becomes 16 in a mirrored position. The squared distance is 256 / 80 = 3.2 in both, so I say that the figure belongs to the drawing and that only its sign can change.

For polygons the natural place for the transformation is inside(), which already turns a Polygon into the pointers of the call. It will place every corner and the point, and then pass the placed arrays with y still first. The order of the corners in the vectors stays as it is, but mirroring in one axis reverses the direction in which the outline runs. The sums quoted for square and clockwise therefore change sign in such a position. Non-zero winding looks only at whether the sum is 0, so the expected answers hold, and the comment should say that the quoted sums are those of the drawing.

The scan line cases probably gain the most. apexOnLine has the corners (0, 0), (5, -5) and (-5, -5), so it touches y = 0 from below. At (3, 0) the answer is false. Mirrored in y, the other two corners move to (5, 5) and (-5, 5) and the same corner touches the line from above, which a rule for corners on the line could treat differently. The point is still outside the triangle, so false stays the right expectation. For ell the edge that lies on the line also gets the shape on its other side, and (7, 5) becomes (7, -5), which is still inside.

None of the points in these cases becomes ambiguous, because a point that is off the outline stays off it when both are placed together. Negating 0 gives -0, which compares equal to 0 in float, so a corner at 0 is still on the line for a point at 0.

Each loop keeps SCOPED_TRACE(c.what) and gains a second trace with the name of the orientation, so a failure names the case and the position together. I put the orientation loop inside the loop over the cases, which leaves the tables as they are. The drawn position stays among the eight and the swapped ends are kept in each, so nothing checked today is lost. These expectations follow from the geometry that the header promises, so a failure in one position alone would point at the function and not at the table.

@@ -1,25 +1,63 @@
 /*
  * Checks the four hit tests, mostly through tables of named cases run by one loop each. Many radii
  * come in pairs, one at or just above the true distance and one just below it, which pins the
- * limit from both sides. Segment cases also run with their ends swapped and must give the same
- * answer. Polygon cases go through a helper that turns two coordinate vectors into the call's
- * count and pointers.
+ * limit from both sides. Every table, and the circle check, is drawn in one orientation and run in
+ * all eight that map the axes onto each other, so that no side, corner or direction is favoured.
+ * Segment cases also run with their ends swapped and must give the same answer. Polygon cases go
+ * through a helper that places the corners and turns two coordinate vectors into the call's count
+ * and pointers.
  */
 #include "platform/HitTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+struct Point {
+  float x, y;
+};
+
+// One way of laying a drawn case on the axes: x and y are each kept or negated, then exchanged or
+// not. All of that is exact in float, so distances stay as drawn and a limit met with equality is
+// still met.
+struct Orientation {
+  const char* what;
+  float signX, signY;
+  bool exchanged;
+
+  Point place(float x, float y) const {
+    const Point mirrored{signX * x, signY * y};
+    return exchanged ? Point{mirrored.y, mirrored.x} : mirrored;
+  }
+};
+
+const Orientation kOrientations[] = {
+    {"as drawn", 1, 1, false},
+    {"mirrored in x", -1, 1, false},
+    {"mirrored in y", 1, -1, false},
+    {"mirrored in x and y", -1, -1, false},
+    {"axes exchanged", 1, 1, true},
+    {"mirrored in x, axes exchanged", -1, 1, true},
+    {"mirrored in y, axes exchanged", 1, -1, true},
+    {"mirrored in x and y, axes exchanged", -1, -1, true},
+};
 
 // (3, 4) is exactly 5 from the origin, so 25 >= 25 holds, while 4.99 squared is about 24.9. Radius
 // 0 still holds the centre itself.
 TEST(HitTest, CircleCountsItsRimAsInside) {
-  EXPECT_TRUE(isPointInCircle(3, 4, 0, 0, 5));
-  EXPECT_FALSE(isPointInCircle(3, 4, 0, 0, 4.99f));
-  EXPECT_TRUE(isPointInCircle(10, 10, 10, 10, 0));
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.what);
+    const Point rim = o.place(3, 4);
+    EXPECT_TRUE(isPointInCircle(rim.x, rim.y, 0, 0, 5));
+    EXPECT_FALSE(isPointInCircle(rim.x, rim.y, 0, 0, 4.99f));
+    const Point centre = o.place(10, 10);
+    EXPECT_TRUE(isPointInCircle(centre.x, centre.y, centre.x, centre.y, 0));
+  }
 }
 
 // The box [10, 20] x [10, 14] against segments that pass it in every way.
@@ -29,6 +67,7 @@
     float x1, y1, x2, y2, r;
     bool near;
   };
+  // The notes on these cases give sides and coordinates as drawn.
   // At y = 16 the segment is parallel to the bottom side and 2 beyond it, so clipping rejects it
   // and the corner (10, 14) decides: 4 <= 2 * 2, but 4 > 1.9 * 1.9. An end at (8, 12) is 2 from
   // the left side yet sqrt(8) from the nearest corners, so only the test of the ends finds it.
@@ -51,9 +90,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(isSegmentNearBox(c.x1, c.y1, c.x2, c.y2, c.r, 10, 10, 20, 14), c.near);
-    // Swapped ends flip the sign of each non-zero p[i], so a side that raised t0 now lowers t1.
-    EXPECT_EQ(isSegmentNearBox(c.x2, c.y2, c.x1, c.y1, c.r, 10, 10, 20, 14), c.near);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.what);
+      const Point p1 = o.place(c.x1, c.y1);
+      const Point p2 = o.place(c.x2, c.y2);
+      // Negated corners change places, so the sides are put back in order.
+      const Point a = o.place(10, 10);
+      const Point b = o.place(20, 14);
+      const float left = std::min(a.x, b.x);
+      const float top = std::min(a.y, b.y);
+      const float right = std::max(a.x, b.x);
+      const float bottom = std::max(a.y, b.y);
+      EXPECT_EQ(isSegmentNearBox(p1.x, p1.y, p2.x, p2.y, c.r, left, top, right, bottom), c.near);
+      // Swapped ends flip the sign of each non-zero p[i], so a side that raised t0 now lowers t1.
+      EXPECT_EQ(isSegmentNearBox(p2.x, p2.y, p1.x, p1.y, c.r, left, top, right, bottom), c.near);
+    }
   }
 }
 
@@ -63,8 +114,8 @@
     float px, py, x1, y1, x2, y2, r;
     bool near;
   };
-  // The slanted case has cross = 4 * 4 - 8 * 4 = -16 and length2 = 80, so the squared distance is
-  // 256 / 80 = 3.2, just under 1.8 * 1.8 = 3.24.
+  // As drawn, the slanted case has cross = 4 * 4 - 8 * 4 = -16 and length2 = 80, so the squared
+  // distance is 256 / 80 = 3.2, just under 1.8 * 1.8 = 3.24. Mirroring changes at most cross's sign.
   const Case kCases[] = {
       {"beside the middle, at r", 5, 2, 0, 0, 10, 0, 2, true},
       {"beside the middle, beyond r", 5, 2, 0, 0, 10, 0, 1.9f, false},
@@ -79,9 +130,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(isPointNearSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.r), c.near);
-    // The same segment walked the other way.
-    EXPECT_EQ(isPointNearSegment(c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.r), c.near);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.what);
+      const Point p = o.place(c.px, c.py);
+      const Point p1 = o.place(c.x1, c.y1);
+      const Point p2 = o.place(c.x2, c.y2);
+      EXPECT_EQ(isPointNearSegment(p.x, p.y, p1.x, p1.y, p2.x, p2.y, c.r), c.near);
+      // The same segment walked the other way.
+      EXPECT_EQ(isPointNearSegment(p.x, p.y, p2.x, p2.y, p1.x, p1.y, c.r), c.near);
+    }
   }
 }
 
@@ -92,15 +149,24 @@
   std::vector<float> ys;
 };
 
-// The y array goes first; both arrays have the same type, so swapping them would still compile.
-bool inside(const Polygon& polygon, float px, float py) {
-  return isPointInPolygon(static_cast<int32_t>(polygon.xs.size()), polygon.ys.data(), px, py,
-                          polygon.xs.data());
+// Tests the point against the polygon after placing both in the given orientation. In the call
+// the y array goes first; both arrays have the same type, so swapping them would still compile.
+bool inside(const Polygon& polygon, float px, float py, const Orientation& o) {
+  Polygon placed;
+  for (std::size_t i = 0; i < polygon.xs.size(); ++i) {
+    const Point corner = o.place(polygon.xs[i], polygon.ys[i]);
+    placed.xs.push_back(corner.x);
+    placed.ys.push_back(corner.y);
+  }
+  const Point p = o.place(px, py);
+  return isPointInPolygon(static_cast<int32_t>(placed.xs.size()), placed.ys.data(), p.x, p.y,
+                          placed.xs.data());
 }
 
 TEST(HitTest, PolygonUsesNonZeroWinding) {
   // Crossings on both sides of the point count, so at the centre the sum is 2 for square, -2 for
-  // clockwise and 4 for squareTwice; outside, the two sides cancel to 0.
+  // clockwise and 4 for squareTwice; outside, the two sides cancel to 0. These are the sums as
+  // drawn; mirroring in one axis flips their signs, which must not change the answer.
   const Polygon square{{0, 10, 10, 0}, {0, 0, 10, 10}};
   const Polygon clockwise{{0, 0, 10, 10}, {0, 10, 10, 0}};
   const Polygon squareTwice{{0, 10, 10, 0, 0, 10, 10, 0}, {0, 0, 10, 10, 0, 0, 10, 10}};
@@ -126,13 +192,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(inside(c.polygon, c.px, c.py), c.in);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.what);
+      EXPECT_EQ(inside(c.polygon, c.px, c.py, o), c.in);
+    }
   }
 }
 
 TEST(HitTest, CornerOnTheScanLineCountsOnce) {
   const Polygon diamond{{0, 5, 0, -5}, {-5, 0, 5, 0}};
   // The corners before and after (0, 0) both have y = -5, so touching the line adds no crossing.
+  // Mirrored in y, the same corner touches the line from above.
   const Polygon apexOnLine{{0, 5, -5}, {0, -5, -5}};  // touches y = 0 from below
   // An L whose horizontal edge (0,5)-(5,5) lies on the scan line y = 5.
   const Polygon ell{{0, 0, 5, 5, 10, 10}, {10, 5, 5, 0, 0, 10}};
@@ -142,8 +212,9 @@
     float px, py;
     bool in;
   };
-  // For ell at (7, 5), the edge on the line counts once, where (5, 5) leaves for (5, 0), and the
-  // side x = 10 counts once more: 1 + 1 = 2, inside. From (12, 5) the same two give 1 - 1 = 0.
+  // For ell as drawn, at (7, 5), the edge on the line counts once, where (5, 5) leaves for (5, 0),
+  // and the side x = 10 counts once more: 1 + 1 = 2, inside. From (12, 5) the same two give
+  // 1 - 1 = 0.
   const Case kCases[] = {
       {"diamond, centre on the line through two corners", diamond, 0, 0, true},
       {"diamond, right of both corners", diamond, 10, 0, false},
@@ -156,7 +227,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(inside(c.polygon, c.px, c.py), c.in);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.what);
+      EXPECT_EQ(inside(c.polygon, c.px, c.py, o), c.in);
+    }
   }
 }
 
